Several attachment glyphs state the same geometry more than once, or at greater length than they need. The camera body and the document sheet build closed, straight-sided outlines step by step as paths, although the video camera's lens is already a plain polygon. The broken image writes its zigzag twice, and a comment asks the reader to move both copies together. Every rounded frame passes its corner radius twice. Please simplify these shapes so that adjusting one takes a single change. All glyphs must keep their present look, and callers must not need to change.

The glyph branches are mostly coordinates, so their quality depends on how easily someone can read a shape and adjust it. Three habits get in the way: closed outlines built with `QPainterPath` where a list of corners is enough, a torn edge in `brokenImage` that exists in two shifted copies, and `drawRoundedRect` calls that wrap two corners in a `QRectF` and then give the radius twice. None of this draws anything wrong today. The cost falls on whoever changes a shape next.

The `camera` branch declares a path, moves to (3, 8), adds seven `lineTo` calls, closes the subpath and draws it. That takes eleven statements for eight corners. The sheet shared by `document` and `file` takes eight statements for five corners. Neither path contains a curve, so the path class contributes nothing that a polygon lacks. The `videoCamera` branch already draws its lens with `drawPolygon` and a `QPolygonF`, so the file has its own precedent for the shorter form.

I therefore draw both outlines with `drawPolygon`, keeping the corners in the same order. For the camera, the present code goes from (3, 8) through (7, 8), (9, 5), (15, 5), (17, 8), (21, 8) and (21, 19) to (3, 19), and `closeSubpath` returns to (3, 8). The polygon holds the same eight points, and `drawPolygon` supplies the same closing side. The sheet still runs from (6, 2.5) to (6, 21.5) and closes up its left edge.

One difference to consider is filling, because `drawPolygon` fills with the current brush. `drawPath` does that too, so the two calls treat the brush alike. `GlyphPens::stroke` is documented to leave shapes unfilled and to use round caps and joins, and these branches probably run with that pen already set, since they set none themselves. The lens circle and the text lines are drawn after the outlines, and that order stays.

Without the local path variables, the `camera` and `file` cases no longer need their own scope, so their braces can go. The comment between the `document` and `file` labels still holds: both glyphs share the sheet with its cut corner and fold, and only `document` draws the three lines of text. That condition stays as it is.

In `brokenImage`, each half is a polyline of nine points that repeats its first point, because `drawPolyline` does not close the shape. The upper zigzag goes through (21, 10), (17, 13), (13, 10), (9, 13), (5, 10) and (3, 11). The lower one has the same x values, with each y value 4 larger. The present comment asks the reader to move the two together, which means that the code relies on a person to maintain a relation it could express itself.

The new branch holds the zigzag once, in a local `tear`. The upper half is (3, 3) and (21, 3) followed by `tear`, and the lower half is (3, 21) and (21, 21) followed by `tear.translated(0, 4)`. The translated points are (21, 14), (17, 17), (13, 14), (9, 17), (5, 14) and (3, 15), which are exactly the points written out today. `drawPolygon` then closes each half along the left edge, from (3, 11) to (3, 3) and from (3, 15) to (3, 21).

Suppose someone wants deeper teeth, with their low points at y = 14 instead of 13. Under the present lines, that means changing two points in the upper polyline and also moving two points in the lower one from 17 to 18. If one of these is missed, the gap between the halves becomes uneven. Under the new lines, two points in `tear` change and the lower half follows. The 4-unit gap also becomes a single number.

Both halves now start at an outer corner instead of at the end of the tear. The closed loop is the same, and a round join covers that corner just as it covers the others. Translucent colours matter here, because the thumbnail code paints glyphs with partly transparent ones. Each half is still stroked in one call, so the point where the outline closes is not painted twice and does not turn darker.

Nine calls draw rounded frames, across `photoLibrary`, `contactCard`, `pollChart`, `taskDone`, `wallet`, `videoCamera` and `stackedRows`. Each passes equal horizontal and vertical radii. A small local helper, `roundedFrame`, takes the two corners and one radius, so a frame can no longer get uneven corners because only one argument was changed. For `wallet`, the call with corners (3, 6) and (21, 20) and radius 2 still reaches `drawRoundedRect` with the same rectangle and with 2 for both radii.

I considered going further and describing all the glyphs in a table of points. That would need separate entries for arcs, ellipses and fills, and it would take the comments away from the shapes they explain. Wrapping every `drawLine` would save little, because those calls already state just their two end points. I also keep `QPointF` pairs in the helper instead of four bare numbers, since a row of five numbers would make it easy to confuse a corner with the radius. The helper sits in an unnamed namespace, so it adds nothing to what other files can use.

A test should compare rendered images before and after for `camera`, `document`, `file`, `brokenImage` and the seven glyphs with frames, at a small size such as 20 and at a device pixel ratio above 1. It should include one translucent colour, where a doubled stroke would show. For `brokenImage`, it is worth checking the left edge in particular, because that is the side that `drawPolygon` now closes. The `paint` and `pixmap` signatures and the enumerators stay as they are, so existing calls compile as before.

@@ -13,6 +13,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The outline of a box given by two opposite corners. One radius serves both axes, so the corners
+// are always quarter circles in grid units.
+void roundedFrame(QPainter &p, const QPointF &topLeft, const QPointF &bottomRight, double radius)
+{
+    p.drawRoundedRect(QRectF(topLeft, bottomRight), radius, radius);
+}
+
+} // namespace
+
 namespace AttachGlyphs {
 
 void paint(QPainter &p, AttachGlyph glyph, const QRectF &box, const QColor &color)
@@ -25,39 +36,21 @@
     // check enum switches can report it.
     switch (glyph) {
     case AttachGlyph::photoLibrary:
-        p.drawRoundedRect(QRectF(QPointF(7, 3), QPointF(21, 17)), 1.5, 1.5);
+        roundedFrame(p, QPointF(7, 3), QPointF(21, 17), 1.5);
         // The open corner shows the edge of a second picture, 4 units left of and 4 below the
         // front frame.
         p.drawPolyline(QPolygonF({QPointF(3, 7), QPointF(3, 21), QPointF(17, 21)}));
         p.drawPolyline(QPolygonF({QPointF(8.5, 15), QPointF(12, 10.5), QPointF(14.5, 13.5), QPointF(16, 12), QPointF(19.5, 15)}));
         break;
-    case AttachGlyph::camera: {
-        QPainterPath body;
-        body.moveTo(3, 8);
-        body.lineTo(7, 8);
-        body.lineTo(9, 5);
-        body.lineTo(15, 5);
-        body.lineTo(17, 8);
-        body.lineTo(21, 8);
-        body.lineTo(21, 19);
-        body.lineTo(3, 19);
-        body.closeSubpath();
-        p.drawPath(body);
+    case AttachGlyph::camera:
+        p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(7, 8), QPointF(9, 5), QPointF(15, 5), QPointF(17, 8), QPointF(21, 8), QPointF(21, 19), QPointF(3, 19)}));
         p.drawEllipse(QPointF(12, 13.2), 3.6, 3.6);
         break;
-    }
     case AttachGlyph::document:
     // Both glyphs share the sheet with its 5 by 5 cut corner and the fold across it; only
     // `document` adds lines of text.
-    case AttachGlyph::file: {
-        QPainterPath page;
-        page.moveTo(6, 2.5);
-        page.lineTo(14, 2.5);
-        page.lineTo(19, 7.5);
-        page.lineTo(19, 21.5);
-        page.lineTo(6, 21.5);
-        page.closeSubpath();
-        p.drawPath(page);
+    case AttachGlyph::file:
+        p.drawPolygon(QPolygonF({QPointF(6, 2.5), QPointF(14, 2.5), QPointF(19, 7.5), QPointF(19, 21.5), QPointF(6, 21.5)}));
         p.drawPolyline(QPolygonF({QPointF(14, 2.5), QPointF(14, 7.5), QPointF(19, 7.5)}));
         if (glyph == AttachGlyph::document) {
             p.drawLine(QPointF(9, 12), QPointF(16, 12));
@@ -65,7 +58,6 @@
             p.drawLine(QPointF(9, 19), QPointF(13.5, 19));
         }
         break;
-    }
     case AttachGlyph::audioTrack:
         // The stem stands on the right edge of the note head: 11.5 + 3.5 = 15.
         p.drawLine(QPointF(15, 4), QPointF(15, 16.5));
@@ -87,7 +79,7 @@
         break;
     }
     case AttachGlyph::contactCard:
-        p.drawRoundedRect(QRectF(QPointF(2.5, 4.5), QPointF(21.5, 19.5)), 2, 2);
+        roundedFrame(p, QPointF(2.5, 4.5), QPointF(21.5, 19.5), 2);
         p.drawEllipse(QPointF(8.5, 10), 2.2, 2.2);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this
         // runs from 20 to 160 degrees, the shoulders under the head.
@@ -96,35 +88,38 @@
         p.drawLine(QPointF(14.5, 13), QPointF(18.5, 13));
         break;
     case AttachGlyph::pollChart:
-        p.drawRoundedRect(QRectF(QPointF(3, 3), QPointF(21, 21)), 2, 2);
+        roundedFrame(p, QPointF(3, 3), QPointF(21, 21), 2);
         p.drawLine(QPointF(8, 17), QPointF(8, 11));
         p.drawLine(QPointF(12, 17), QPointF(12, 7));
         p.drawLine(QPointF(16, 17), QPointF(16, 13));
         break;
     case AttachGlyph::taskDone:
-        p.drawRoundedRect(QRectF(QPointF(4, 4), QPointF(20, 21)), 2, 2);
+        roundedFrame(p, QPointF(4, 4), QPointF(20, 21), 2);
         p.drawLine(QPointF(9, 2.5), QPointF(15, 2.5));
         p.drawPolyline(QPolygonF({QPointF(8, 13), QPointF(11, 16), QPointF(16.5, 10)}));
         break;
     case AttachGlyph::wallet:
-        p.drawRoundedRect(QRectF(QPointF(3, 6), QPointF(21, 20)), 2, 2);
+        roundedFrame(p, QPointF(3, 6), QPointF(21, 20), 2);
         p.drawLine(QPointF(5, 6), QPointF(16, 3));
-        p.drawRoundedRect(QRectF(QPointF(15, 11), QPointF(21, 15)), 1, 1);
+        roundedFrame(p, QPointF(15, 11), QPointF(21, 15), 1);
         break;
-    case AttachGlyph::brokenImage:
-        // The two torn edges are the same zigzag 4 units apart (10 and 14, 13 and 17), so move
-        // them together. Each outline repeats its first point because drawPolyline does not close
-        // the shape.
-        p.drawPolyline(QPolygonF({QPointF(3, 11), QPointF(3, 3), QPointF(21, 3), QPointF(21, 10), QPointF(17, 13), QPointF(13, 10), QPointF(9, 13), QPointF(5, 10), QPointF(3, 11)}));
-        p.drawPolyline(QPolygonF({QPointF(3, 15), QPointF(3, 21), QPointF(21, 21), QPointF(21, 14), QPointF(17, 17), QPointF(13, 14), QPointF(9, 17), QPointF(5, 14), QPointF(3, 15)}));
+    case AttachGlyph::brokenImage: {
+        // The torn edge, from right to left. The lower half has the same edge 4 units further
+        // down, which keeps the gap between the halves even.
+        const QPolygonF tear({QPointF(21, 10), QPointF(17, 13), QPointF(13, 10), QPointF(9, 13), QPointF(5, 10), QPointF(3, 11)});
+        // Each half starts with its two outer corners; drawPolygon adds the left side, from the end
+        // of the tear back to the first corner.
+        p.drawPolygon(QPolygonF({QPointF(3, 3), QPointF(21, 3)}) + tear);
+        p.drawPolygon(QPolygonF({QPointF(3, 21), QPointF(21, 21)}) + tear.translated(0, 4));
         break;
+    }
     case AttachGlyph::videoCamera:
-        p.drawRoundedRect(QRectF(QPointF(2.5, 6), QPointF(15.5, 18)), 2, 2);
+        roundedFrame(p, QPointF(2.5, 6), QPointF(15.5, 18), 2);
         p.drawPolygon(QPolygonF({QPointF(15.5, 10.5), QPointF(21.5, 7), QPointF(21.5, 17), QPointF(15.5, 13.5)}));
         break;
     case AttachGlyph::stackedRows:
-        p.drawRoundedRect(QRectF(QPointF(3, 4), QPointF(21, 10)), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(QPointF(3, 14), QPointF(21, 20)), 1.5, 1.5);
+        roundedFrame(p, QPointF(3, 4), QPointF(21, 10), 1.5);
+        roundedFrame(p, QPointF(3, 14), QPointF(21, 20), 1.5);
         break;
     case AttachGlyph::play:
         GlyphPens::fill(p, color);
